In qvz-demo, the choice of sample data file for the model is split in two. A lookup finds an optional file name, then `main` unwraps it, fills in the sample options and stores the result in a second optional. Both optionals express the same fact: whether a data file serves the model. Make this one step, with a sample that cannot change once made. The demo's behaviour must stay the same.

`DataFileFor` walks `ModelDataFileNames()`, takes the first name whose codes contain the model, and returns that name or `nullopt`. The block in `main` then declares an empty `std::optional<qvz::SampleFile>`, tests the optional name, copies `seed` and `entryKiB` into a `SampleOptions`, and assigns the result of `MakeSample`. So one yes-or-no answer passes through two optionals, and `main` has to translate the first into the second. The name itself serves no purpose in that block except as the argument to `MakeSample`. Because `sample` is filled by assignment, it also cannot be `const`, although nothing in the block needs to alter it after that assignment.

I let the lookup return the sample itself. The helper becomes `SampleFor`, takes the `DemoOptions`, and builds the sample at the point where the matching name is found. The step in `main` shrinks to a single initialisation, and the result can be declared `const`. That is useful because `InstallRigOptions` holds a raw pointer to the sample, which has to outlive the rig's creation. With a `const` optional, the compiler rejects a later assignment or reset that would invalidate that pointer. The pointer member is already a pointer to `const`, so it accepts the address of a `const` sample.

I considered keeping `DataFileFor` and adding a second helper around it, but that would only move the unwrapping out of `main`, and both optionals would remain. I also considered passing the model, seed and entry size as three separate parameters. All three already live together in `DemoOptions`, and two bare integers side by side are easy to swap in a call, so taking the whole structure by `const` reference is simpler and safer.

Take the defaults of `DemoOptions`: model `NV10`, seed 1 and `entryKiB` 64. If a data file serves that model, today the lookup returns its name and `main` calls `MakeSample` with that name, seed 1 and 64. Afterwards `SampleFor` makes the same call with the same arguments, inside the loop. For a model code such as `XX99`, assuming that no table row carries it, the lookup returns `nullopt` today, the `if` is skipped and `sample` stays empty. Afterwards the loop finishes without a match and `SampleFor` returns `nullopt`, so `sample` is empty again. The order of the names and the exact comparison through `std::find` are kept, so a model listed under two names still gets the first one.

The comment above the helper has to describe the sample as well as the lookup, including which options shape it. The remaining uses of `sample` in `main` probably only read it, which compiling against the `const` declaration confirms. The helper sits in an anonymous namespace, so a unit test cannot call it directly. A check has to run the demo, once with a model that a data file serves and once with one that none serves. It should pin down that the first run gets a data file and the second goes ahead without one.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Goes through the data file names in the order ModelDataFileNames gives them and takes the first
-// whose code list holds exactly this model. No match gives nullopt, which main treats as a run
-// without a data file, not as a bad option.
-std::optional<std::string> DataFileFor(const std::string& model) {
+// The sample data file for the model of the options, made with their seed and entry size. Goes
+// through the data file names in the order ModelDataFileNames gives them and takes the first whose
+// code list holds exactly this model. No match gives nullopt, which main treats as a run without a
+// data file, not as a bad option.
+std::optional<qvz::SampleFile> SampleFor(const qvz::DemoOptions& options) {
     for (const std::string& fileName : qvz::ModelDataFileNames()) {
         const std::vector<std::string> codes = qvz::ModelCodesOf(fileName);
-        if (std::find(codes.begin(), codes.end(), model) != codes.end()) {
-            return fileName;
+        if (std::find(codes.begin(), codes.end(), options.model) != codes.end()) {
+            qvz::SampleOptions sampleOptions;
+            sampleOptions.seed = options.seed;
+            sampleOptions.entryKiB = options.entryKiB;
+            return qvz::MakeSample(fileName, sampleOptions);
         }
     }
     return std::nullopt;
@@ -50,13 +54,8 @@
         return 1;
     }
 
-    std::optional<qvz::SampleFile> sample;
-    if (const std::optional<std::string> fileName = DataFileFor(options.model)) {
-        qvz::SampleOptions sampleOptions;
-        sampleOptions.seed = options.seed;
-        sampleOptions.entryKiB = options.entryKiB;
-        sample = qvz::MakeSample(*fileName, sampleOptions);
-    }
+    // Empty when no data file serves the model. Const, because the rig gets a pointer into it.
+    const std::optional<qvz::SampleFile> sample = SampleFor(options);
 
     qvz::InstallRigOptions rigOptions;
     rigOptions.host = qvz::RigHost::Terminal;
